The page the browser shows after the sign-in redirect is one unstyled paragraph under a fixed "Vesk CLI" title, whether the sign-in succeeded, failed, or used a link that belongs to another login. People have to read the small print to learn which of these happened, and the tab itself says nothing. Show the outcome in the tab title and in a prominent heading, with a colour accent for each outcome. Give the page a readable layout that follows the system's light or dark setting and wraps long error texts. The existing sentences, statuses and headers should stay as they are.

The helper page builds the HTML for three outcomes: kSignedIn with status 200, kForeignLink with status 400, and the "Signing in failed: " text, also with status 400. It receives only the status and the text, and the text goes into a single paragraph. Everything around that paragraph is fixed, including the title "Vesk CLI". The status code does differ between success and failure, but a browser does not display the status of a page that has a body, so the person never sees that difference.

The result is that a finished sign-in and a failed one look the same at first glance. Each is a line of default serif text in the top left corner of an otherwise empty tab. This page is the last thing someone sees before switching back to the terminal, so it should answer the question of whether the sign-in worked without careful reading. The tab title matters as well, because the tab may already be in the background when the person looks for it.

I want page to take one more argument that describes the outcome. A small struct, Banner, holds a tone and a heading, and there are three constants of it: kDoneBanner, kFailedBanner and kForeignBanner. The heading fills both the title and an h1, so the tab and the page cannot disagree. The tone becomes the class of the main element, and the stylesheet uses that class to pick the colour of a bar beside the heading.

The obvious shortcut is to derive the look from status inside page, since 200 means success and 400 means failure. That does not work for three outcomes, because the foreign link and the failed sign-in share 400. They mean different things: after a foreign link the running login goes on waiting, as the comment above the sameState check says, while a failure is handed over as this login's outcome. Calling both of them "Not signed in" would blur that difference, so the caller names the outcome explicitly.

Take a successful redirect first. Today the title is "Vesk CLI" and the body is only the paragraph "Signed in to Vesk. You can close this tab and go back to the terminal." With the new lines the title is "Signed in - Vesk CLI", an h1 reading "Signed in" with a green bar stands above, and the same paragraph follows. Now take a failure whose error text is "access denied". Today it gives the same "Vesk CLI" title and the paragraph "Signing in failed: access denied. You can close this tab." Afterwards that paragraph is unchanged, but the title is "Not signed in - Vesk CLI" and the heading reads "Not signed in" with a red bar.

I leave the sentences alone on purpose. They already say what to do next, and existing tests probably look for them in the answer body. The failure heading is "Not signed in" and not another wording of "Signing in failed", so that it does not simply repeat the start of the sentence below it. It is also the plain opposite of "Signed in", which is what a glance at the tab needs. The words carry the meaning on their own, so someone who cannot tell the bar colours apart loses nothing.

The stylesheet contains braces, and Format would treat braces in its format string as replacement fields. I could double each of them, but then the CSS would be unpleasant to read and easy to break. Keeping it in a raw string constant, kStyle, and passing it as an argument avoids the problem, because arguments are copied into the result without being parsed. The heading is used twice, so I number the fields and pass it once. The style stays inline, so the page needs no further request to the receiver.

Two details of the layout come from what the page really shows. The failure text can contain parts of the query, so it may hold a long run of characters without a space, which would push a plain paragraph past the window edge. Setting overflow-wrap to anywhere breaks such a run inside the column. Declaring color-scheme as light dark lets the browser choose its own background and text colours, so I set no text colours and only need bar colours that show up on both backgrounds.

Escaping keeps its present division of work. The text still goes in as it is, and the failure branch still runs its whole message through htmlEscape before calling page. The heading and the tone come from constants, so they need no escaping, and I extend the comment on page to say where the banner comes from. The content-type, cache-control and referrer-policy headers stay untouched.

A test should pin down that each of the three outcomes has its own title and heading, that the status is still 200 or 400 as before, and that the existing sentence is still in the body. One failure with an angle bracket in its error text is worth including, to show that it arrives escaped inside the new markup. It still has to be checked whether a test compares the complete HTML, since that string necessarily changes.

@@ -24,18 +24,55 @@
     "This sign-in link does not belong to the running vesk login. Start it again.";
 constexpr std::string_view kSignedIn = "Signed in to Vesk. You can close this tab and go back to the terminal.";
 
-// Puts text into the HTML as it is, so callers must escape whatever came from outside. The
-// no-referrer header keeps the callback address, whose query holds the code, out of later
-// requests.
-net::Response page(int status, std::string_view text) {
+// How a page announces its outcome: the heading is also the tab's title, the tone is the class
+// that picks the colour in kStyle.
+struct Banner {
+  std::string_view tone;
+  std::string_view heading;
+};
+constexpr Banner kDoneBanner{"done", "Signed in"};
+constexpr Banner kFailedBanner{"failed", "Not signed in"};
+constexpr Banner kForeignBanner{"foreign", "Wrong sign-in link"};
+
+// Inline, so the page needs no second request. Text and background are the browser's own for the
+// light or dark setting; the bar colours must show on both. An error text can hold a long run
+// without blanks, which has to wrap.
+constexpr std::string_view kStyle = R"css(
+:root { color-scheme: light dark; }
+body { margin: 0; font: 1rem/1.5 system-ui, sans-serif; }
+main { max-width: 32rem; margin: 15vh auto 0; padding: 0 1.5rem; }
+h1 {
+  margin: 0 0 0.75rem;
+  padding-left: 0.75rem;
+  border-left: 0.3rem solid;
+  font-size: 1.5rem;
+  line-height: 1.25;
+}
+p { margin: 0; overflow-wrap: anywhere; }
+.done h1 { border-color: #2e9e5b; }
+.failed h1 { border-color: #d64545; }
+.foreign h1 { border-color: #c98a12; }
+)css";
+
+// Puts text into the HTML as it is, so callers must escape whatever came from outside; the banner
+// is one of the constants above. The no-referrer header keeps the callback address, whose query
+// holds the code, out of later requests.
+net::Response page(int status, const Banner& banner, std::string_view text) {
   return net::Response{
       .status = status,
       .headers = {{"content-type", "text/html; charset=utf-8"},
                   {"cache-control", "no-store"},
                   {"referrer-policy", "no-referrer"}},
-      .body = Format("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vesk CLI</title>"
-                     "</head><body><p>{}</p></body></html>",
-                     text),
+      .body = Format("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                     "<title>{0} - Vesk CLI</title>"
+                     "<style>{1}</style>"
+                     "</head><body>"
+                     "<main class=\"{2}\">"
+                     "<h1>{0}</h1>"
+                     "<p>{3}</p>"
+                     "</main>"
+                     "</body></html>",
+                     banner.heading, kStyle, banner.tone, text),
   };
 }
 
@@ -108,7 +145,7 @@
   auto values = parseQuery(query);
   // Returns before anything is pushed, so a stray or forged callback cannot end the login, which
   // goes on waiting for the real one.
-  if (!sameState(first(values, "state"), state_)) return page(400, kForeignLink);
+  if (!sameState(first(values, "state"), state_)) return page(400, kForeignBanner, kForeignLink);
 
   callback outcome;
   std::string iss = first(values, "iss");
@@ -127,9 +164,10 @@
 
   // Built before the push below moves outcome away. The error text can contain parts of the query,
   // hence the escaping.
-  net::Response answer = outcome.err ? page(400, htmlEscape("Signing in failed: " + outcome.err->Text() +
-                                                             ". You can close this tab."))
-                                     : page(200, kSignedIn);
+  net::Response answer =
+      outcome.err ? page(400, kFailedBanner,
+                         htmlEscape("Signing in failed: " + outcome.err->Text() + ". You can close this tab."))
+                  : page(200, kDoneBanner, kSignedIn);
   // A login that already has its outcome, or stopped waiting, keeps it;
   // this one is dropped rather than blocking the server.
   (void)results_.TryPush(std::move(outcome));
